While a register is being learned or appended to, the server does needless work and keeps requests waiting. A request that notices changed files copies the register even though the learner still holds its lock, and then throws the copy away. Other requests queue behind a copy although an earlier generation could answer them. Please make such copies stop as early as possible, and let requests use the last good generation while another request is copying. If that generation is withdrawn meanwhile, the request should get the register's real failure status, not always "file not found".

The cost sits in `CopyGeneration` and `Refresh`. `CopyGeneration` reads the versions of the register's files, copies them one after another, and only then opens the data file and asks for the shared register lock. If a learner holds that lock, the answer is `kAccessDenied` and the copy is deleted. The question that decides most failed attempts is therefore asked last, after all the reading and writing is done.

`Refresh` multiplies that cost. It takes `refreshMutex_` with a plain `lock_guard` before it looks at anything, so every request that sees changed versions waits for the copy in progress. When its turn comes during a learning, the current generation still does not match what it saw, so it starts a copy of its own. Yet `Refresh` already treats `kAccessDenied` as a reason to keep serving `current_`, so the old generation was a good enough answer from the start.

Take a learner that holds the lock while all seven files can still be read, and three requests that arrive with changed versions. Under the present lines the first one copies for as long as the files keep their lengths, is refused the lock, deletes the copy and returns `kOk` because `current_` exists. The second and third wait and then do the same, so the third waits through two useless copies before making its own.

The first remedy is to ask for the lock before copying as well as after. With the same three requests, the first is refused straight away and `CopyGeneration` returns `kAccessDenied` before any file of the copy is created. The others either find the mutex taken and use the old generation, or take it and get the same quick refusal. The early lock is released at once, because holding it through the copy would refuse a `vesko learn` started meanwhile, which the comment in `CopyGeneration` explicitly wants to avoid.

That early look proves nothing about the end of the copy, so the check under the lock afterwards has to stay exactly as strict. I put it into one helper that keeps the present order of answers: a failure to open or lock the data file comes first, then `kAccessDenied` when any version differs, then whatever status the copying itself gave. A missing companion file on a quiet register therefore still gives `kFileNotFound`, and a data file that vanishes during the copy still gives the status of opening it.

A learner can also start in the middle of a copy. Today `CopyOpenFile` notices only that a file has grown past its expected length or ended short of it, so a change to a file copied earlier goes unnoticed until the end. I want the copy to compare all seven versions at the start of each file and again after every 16 chunks. With full reads of 32768 bytes, that is every 512 KiB.

For a file of 2 MiB this means 64 full chunks and checks at chunks 0, 16, 32 and 48, plus one at chunk 64, where the read then reports the end of the file. Each check costs seven version lookups, which should be small beside half a megabyte read and written. Checking every chunk would gain little, and checking only between files would let a large file run on to its end. Probing the lock repeatedly instead would be worse, since each probe is a moment in which a learner could be refused.

When such a check finds a change, the copy returns `kAccessDenied` rather than `kReadError`. The later confirmation normally reaches that result on its own, because the versions still differ. The choice matters if one version lookup fails only for a moment: `Refresh` does not remember `kAccessDenied`, whereas it would store `kReadError` as the failure for those versions and drop the generation in service.

The second remedy is in `Refresh`. It should try `refreshMutex_` first, and if another request has it while `current_` is set, return `kOk` so that the caller uses that generation. This means that a request arriving during a copy can get the old register where it used to wait for the new one. That fits the contract in the header, where readers see the old register or the new one, never a mix. A request that arrives alone still makes the copy itself and gets the new generation.

If nothing has been served yet, there is nothing to fall back on and the request must wait. After the wait, the versions in `seen` may be older than those the other request has just copied, and comparing against them would trigger a second, pointless copy. So the waiting request reads the versions again and uses the new ones both for the comparison and for `failedVersions_`. If it did not have to wait, it goes on with the versions it was given and needs no extra lookups.

Returning early brings a race into the open. After `Refresh` says `kOk`, `Acquire` takes `stateMutex_` again and reads `current_`, and the copying request may have reset it in between. The present lines answer that with a fixed `kFileNotFound`. If the other request found a damaged index and recorded `kIndexInvalid`, which is 264, the caller would still be told 2, a missing file. Reading `failure_` under the same lock gives 264. It cannot be `kOk` there, because once `current_` has been set, it becomes empty only where a failure status is stored.

There is one more delay in the same function. `current_ = std::move(fresh)` and `current_.reset()` both run under `stateMutex_`, and if no lease is left on the old generation, its destructor closes and deletes the files of the copy right there. Every request needs that mutex, even one within the recheck interval. Swapping `current_` with `fresh` moves the old pointer into a local declared before the lock guard, so it is destroyed after the mutex is released. On failure `fresh` is empty, so the same swap also withdraws the generation.

I considered a background thread that does all the copying, but it would need new state in the class and a shutdown order, while the request that notices the change can do the work as it does now. I also leave out any pause between attempts during a learning, since a refused attempt now costs little more than opening and locking one file. The private member signatures stay as they are, so nothing outside this source has to follow.

A test should hold the register lock exclusively, change a file's version, and check that `Acquire` still gives the old generation while the operation log shows no create and no write. With no earlier generation the same setup should give `kAccessDenied`, and releasing the lock should let the next request succeed. A concurrent test can relearn while several threads acquire, and check that each lease has either the old or the new article count. The existing expectations for missing, damaged and non-regular files should hold unchanged, because the order of the answers does.

@@ -32,16 +32,34 @@
   return first;
 }
 
+// The register's own files, and their versions from before the copy.
+struct RegisterSource {
+  std::array<std::string, kRegisterFileCount> paths;
+  RegisterVersions versions{};
+
+  // False once any file has another version than then, or cannot be read.
+  bool Unchanged() const {
+    RegisterVersions now;
+    static_cast<void>(ReadVersions(paths, now));
+    return now == versions;
+  }
+};
+
 // Copies what is readable through `from` into a new file at `to`; kReadError
-// when it is not `length` bytes long.
-StatusCode CopyOpenFile(FileHandle from, const std::string& to, std::int64_t length) {
+// when it is not `length` bytes long, kAccessDenied as soon as any file of
+// `source` is found changed: the copy would be thrown away in the end.
+StatusCode CopyOpenFile(FileHandle from, const std::string& to, const RegisterSource& source,
+                        std::int64_t length) {
   ScopedFile out;
   if (StatusCode status = FileCreateNew(to, out.out())) return status;
   if (StatusCode status = FileSeek(from, 0)) return status;
   static constexpr std::uint16_t kChunk = 32768;
+  // Seven version lookups per half megabyte copied.
+  static constexpr int kChunksPerCheck = 16;
   std::vector<char> buffer(kChunk);
   std::int64_t copied = 0;
-  for (;;) {
+  for (int chunk = 0;; ++chunk) {
+    if (chunk % kChunksPerCheck == 0 && !source.Unchanged()) return kAccessDenied;
     std::uint16_t count = 0;
     if (StatusCode status = FileRead(from, buffer.data(), kChunk, count)) return status;
     if (count == 0) break;
@@ -56,10 +74,37 @@
 
 // Opened without the byte lock: an append that starts meanwhile must not be
 // refused for a copy that is thrown away anyway.
-StatusCode CopyNamedFile(const std::string& from, const std::string& to, std::int64_t length) {
+StatusCode CopyRegisterFile(const RegisterSource& source, int index, const std::string& to) {
   ScopedFile in;
-  if (StatusCode status = FileOpenUnlocked(from, in.out())) return status;
-  return CopyOpenFile(in.get(), to, length);
+  if (StatusCode status = FileOpenUnlocked(source.paths[index], in.out())) return status;
+  return CopyOpenFile(in.get(), to, source, source.versions[index].length);
+}
+
+// All seven files, up to the first failure.
+StatusCode CopyFiles(const RegisterSource& source,
+                     const std::array<std::string, kRegisterFileCount>& copies) {
+  for (int i = 0; i < kRegisterFileCount; ++i) {
+    if (StatusCode status = CopyRegisterFile(source, i, copies[i])) return status;
+  }
+  return kOk;
+}
+
+// Takes the register lock shared, for as long as `data` stays open;
+// kAccessDenied while a learner or appender holds it.
+StatusCode HoldShared(const std::string& dataPath, ScopedFile& data) {
+  if (StatusCode status = FileOpenUnlocked(dataPath, data.out())) return status;
+  return FileLockRegister(data.get(), false);
+}
+
+// What a copy that ended with `copied` is worth. A register that cannot be
+// held, or that changed under the copy (being learned or appended to, as a
+// held lock says), comes before the copy's own failure, which may only
+// follow from it.
+StatusCode ConfirmCopy(const RegisterSource& source, StatusCode copied) {
+  ScopedFile data;
+  if (StatusCode status = HoldShared(source.paths[0], data)) return status;
+  if (!source.Unchanged()) return kAccessDenied;
+  return copied;
 }
 
 void DeleteCopy(const std::string& dataCopy) {
@@ -129,8 +174,14 @@
 StatusCode ServedRegister::CopyGeneration(std::shared_ptr<Generation>& generation) {
   std::string resolved;
   if (StatusCode status = ResolveDataPath(dataPath_, resolved)) return status;
-  std::array<std::string, kRegisterFileCount> paths;
-  if (StatusCode status = RegisterPaths(resolved, paths)) return status;
+  RegisterSource source;
+  if (StatusCode status = RegisterPaths(resolved, source.paths)) return status;
+  {
+    // A register held by a learner or appender now is not worth copying.
+    // Let go at once: this only saves work, the lock after the copy decides.
+    ScopedFile data;
+    if (StatusCode status = HoldShared(resolved, data)) return status;
+  }
   const std::string dataCopy = workFolder_ + "/R" + std::to_string(++copies_) + ".FRM";
   std::array<std::string, kRegisterFileCount> copies;
   if (StatusCode status = RegisterPaths(dataCopy, copies)) return status;
@@ -139,42 +190,41 @@
   // for the whole copy would refuse a `vesko learn` started meanwhile. The
   // copy is one state of the register when no learner or appender holds it
   // at the end and no file changed since before the copy.
-  RegisterVersions before;
-  StatusCode status = ReadVersions(paths, before);
-  for (int i = 0; i < kRegisterFileCount && status == kOk; ++i) {
-    status = CopyNamedFile(paths[i], copies[i], before[i].length);
-  }
-  RegisterVersions after;
-  StatusCode confirmed = kOk;
-  {
-    ScopedFile data;
-    confirmed = FileOpenUnlocked(resolved, data.out());
-    if (confirmed == kOk) confirmed = FileLockRegister(data.get(), false);
-    if (confirmed == kOk) static_cast<void>(ReadVersions(paths, after));
-  }
-  if (status == kOk && confirmed == kOk && after == before) {
-    auto fresh = std::make_shared<Generation>(dataCopy, before);
-    // Opened once here, so that a damaged or stale register is told now,
-    // not by every request.
-    Lease first;
-    if (StatusCode opened = fresh->Acquire(first)) return opened;  // ~Generation deletes the copy
-    fresh->articleCount_ = first.database().files.articleCount;
-    generation = std::move(fresh);
-    return kOk;
-  }
-  DeleteCopy(dataCopy);
-  if (confirmed != kOk) return confirmed;
-  // Changed under the copy: being learned or appended to, as a held lock says.
-  if (after != before) return kAccessDenied;
-  return status;
+  StatusCode status = ReadVersions(source.paths, source.versions);
+  if (status == kOk) status = CopyFiles(source, copies);
+  status = ConfirmCopy(source, status);
+  if (status != kOk) {
+    DeleteCopy(dataCopy);
+    return status;
+  }
+  auto fresh = std::make_shared<Generation>(dataCopy, source.versions);
+  // Opened once here, so that a damaged or stale register is told now,
+  // not by every request.
+  Lease first;
+  if (StatusCode opened = fresh->Acquire(first)) return opened;  // ~Generation deletes the copy
+  fresh->articleCount_ = first.database().files.articleCount;
+  generation = std::move(fresh);
+  return kOk;
 }
 
 StatusCode ServedRegister::Refresh(const RegisterVersions& seen) {
-  const std::lock_guard refreshing(refreshMutex_);
+  RegisterVersions now = seen;
+  std::unique_lock refreshing(refreshMutex_, std::try_to_lock);
+  if (!refreshing.owns_lock()) {
+    // Another request is copying: the last generation serves until it is done.
+    {
+      const std::lock_guard lock(stateMutex_);
+      if (current_) return kOk;
+    }
+    // Nothing to serve yet, so wait for that copy. What was seen before the
+    // wait may be older than what it copied: look again.
+    refreshing.lock();
+    static_cast<void>(CurrentVersions(now));
+  }
   {
     const std::lock_guard lock(stateMutex_);
-    if (current_ && current_->versions() == seen) return kOk;
-    if (failure_ != kOk && failedVersions_ == seen) return failure_;
+    if (current_ && current_->versions() == now) return kOk;
+    if (failure_ != kOk && failedVersions_ == now) return failure_;
   }
   std::shared_ptr<Generation> fresh;
   const StatusCode status = CopyGeneration(fresh);
@@ -186,14 +236,12 @@
       status == kFileTooLarge) {
     return current_ ? kOk : status;
   }
-  if (status == kOk) {
-    current_ = std::move(fresh);
-    failure_ = kOk;
-    return kOk;
-  }
-  current_.reset();
+  // The last generation leaves through `fresh` (empty after a failure),
+  // which outlives the lock: closing and deleting its files must not hold
+  // up the requests that need stateMutex_.
+  current_.swap(fresh);
   failure_ = status;
-  failedVersions_ = seen;
+  if (status != kOk) failedVersions_ = now;
   return status;
 }
 
@@ -222,9 +270,11 @@
   if (!generation) {
     if (StatusCode status = Refresh(now)) return status;
     const std::lock_guard lock(stateMutex_);
+    // Another request's copy may have found the register failing since
+    // Refresh returned; its status is then the register's.
+    if (!current_) return failure_;
     generation = current_;
   }
-  if (!generation) return kFileNotFound;
   return generation->Acquire(lease);
 }
 
